The drop rule table is long, edited by hand, and accepted in whatever state it is left. A row can carry the wrong number, name no valid item or place, lack a drop target, pair a reaction with a missing or useless label, or guard on one flag while setting another. Such a row still compiles and only shows up as a drop that misses, lands anywhere or can repeat. The build should refuse a table with any of these slips and say which requirement is broken. Drops with the present table must behave exactly as they do now.

The table is a plain const array of DropRule, and nothing looks at its form. The comment on dropRules promises that row n stands at index n - 1 and warns that inserting or moving rows breaks this. That is a promise to callers with only the reader's attention behind it. The comment above isFalse describes a second convention, that a rule works once because it needs a flag clear and lists the same flag to be set, and nothing enforces that one either.

What makes this worth fixing is how quiet the failures are. The rows are designated initializers over a struct whose members all have defaults, so an omitted member is no error. A missing .hit becomes an empty string, a missing .label becomes an empty string, and a missing .screen becomes 0. The compiler accepts every one of these, and the result is a rule that is wrong only when a player tries that particular item in that particular place.

The missing target is the most misleading case. In dropRuleHolds the target is ruleClip(base, rule.hit), and ruleClip is declared to return the base itself for an empty path. A row without .hit therefore does not fail to match. It takes the whole close-up or panel as its target, so an item overlapping any part of it counts as a hit once the other conditions hold.

Row 1 gives a concrete example of the flag slip. It needs flag 1 of TrowelHitArr clear and sets flag 1. Suppose its sets entry named flag 2 by mistake. Today that builds, and after the rule fires, flag 1 is still clear, so the store condition no longer prevents a second use and only the label test on box1 stands in the way. With the new checks, worksOnce finds a condition of value 0 on index 1 and a write on index 2, returns false, and firstFailing gives 1. The assertion that this equals 0 stops the build.

Row 48 shows the numbering case. If it were still in last place but numbered 47, the present code would compile and dropRules would hand out a row whose number contradicts its index. Under the new code firstOutOfOrder reaches position 48, sees 47 in row and returns 48, so the build fails. With the correct number it returns 0, as it does when every row matches its position.

I want this at compile time and not as a check at start-up. Everything in a row is known when the file is compiled: integers, string literals and the addresses of MyVar fields, which are static members. A run-time check would need a place to run, a way to report and a decision about what the game does next. A static_assert needs none of that and costs nothing during a search.

The table has to become constexpr for a static_assert to read it. The helpers that build its entries are already constexpr, and so are the StoreEntry factories behind them. The values stored through those pointers are not read by the checks, only the addresses are compared, so it does not matter that the flags change during play. The array stays an immutable object with static storage, so the span from dropRules and the pointer from findDropRule keep their meaning.

DropRule::panelRule and StoreEntry::empty are ordinary member functions, not constexpr, so the checks cannot call them in a constant expression. I compare panelState with 0 directly, which is what panelRule does. For the store entries I do not need empty at all: an unused entry has the default value 1, and worksOnce only looks at conditions whose value is 0.

The place check treats the two kinds of rule as exclusive. A panel row must use one of the two panel states this file defines and leave screen and closeUp at 0. A scene row must name a screen and a close-up from 1 to closeup::kCount. A row that filled in both would be ambiguous, and the screen would probably be ignored during matching, so refusing it is more honest than choosing one side. The item check is simpler, a number from 1 to item::kCount.

The label check works in both directions. PlayFrom and StopAt jump to a label, so an empty one is a mistake. Show and Counted take none, so a label on such a row suggests that the wrong reaction was chosen. Row 1 has PlayFrom with "a2" and passes. The same row with .label left out builds today, but under the new check it has a moving reaction and an empty label, so labelFitsReaction returns false.

Counted rules need an exception in worksOnce. They place one unit at a time and have to accept several drops, so the flag that ends them is presumably written by the placing code once the last unit is in. Requiring a matching write in the table would demand the wrong behaviour there. For the other reactions I also require at least one such guarded condition, because a row with none would rely on labels alone to stop a repeat.

I considered one function that runs all the checks and returns a single bool. It would be shorter, but the person who breaks the table would learn only that something is wrong. Separate assertions each carry their own message. Returning the position instead of a bool helps further, because a compiler that prints both sides of the failed comparison also names the row.

There are limits, and the comment on the checks states them. Whether a clip path exists or a label is present in the artwork is known only when the clips are built, so a misspelt "box1" still passes. Moving two rows and renumbering them also passes, although it can change which rule is tried first. For that reason the comment on dropRules still warns about the order while pointing out that the numbering is now checked.

For testing, the present table compiling is itself the main proof, since each assertion covers the whole array. Existing drop tests should give the same results, because the matching expressions stay as they are. I would also break one row at a time locally, for instance with the wrong flag in row 1 or the wrong number in row 48, and confirm that the intended assertion fails. A run-time test that walks dropRules and compares row with the index plus one would pin the promise from the caller's side.

@@ -4,7 +4,8 @@
  * panel, and adds store conditions, animation labels and a target clip. findDropRule walks the
  * rows in order and returns the first that passes dropRuleHolds. The search itself writes nothing:
  * a row's sets, reaction and label only describe what is to follow. dropRuleBase and ruleClip turn
- * a row's place and paths into clips, and placeCountedUnit uses them too.
+ * a row's place and paths into clips, and placeCountedUnit uses them too. The form of the table is
+ * checked while this file is compiled; the static_asserts below kRules list what a row must fulfil.
  */
 #include "inventory/drop_rules.h"
 
@@ -26,7 +27,7 @@
 constexpr int kApplePanel = panel::kApple, kBowlPanel = panel::kBowl;
 
 // Conditions and effects share the StoreEntry type, so that a rule can be made to work once: row 1
-// needs flag 1 of TrowelHitArr clear and lists the same flag to be set.
+// needs flag 1 of TrowelHitArr clear and lists the same flag to be set. worksOnce checks that pairing.
 constexpr StoreEntry isFalse(FlagArray& f, int k) { return StoreEntry::flag(f, k, false); }
 // Builds the same entry as setTrue; the two names only tell a reader whether it stands in `needs`
 // or in `sets`.
@@ -49,7 +50,9 @@
 // Rules 1-2, 7-9, 12-20, 24-31, 35-40 and 43-48 hit `box1.mchit1` of the close-up; 3-6 the hammer pegs'
 // own targets; 10 and 11 the door close-up's own `mchit1`; 32-34 the feeding box's; the panel rules the
 // panel's inner view's. The hammer rules stand in peg order, so the lowest free peg takes the hammer.
-const DropRule kRules[] = {
+// The table is constexpr so that the checks below it can read it; only the addresses of the MyVar fields
+// are constant, their values change during play.
+constexpr DropRule kRules[] = {
     {.row = 1, .item = 1, .screen = kF1, .closeUp = 9, .labels = {at("box1", "a1")},
      .needs = {isFalse(M::TrowelHitArr, 1)}, .sets = {setTrue(M::TrowelHitArr, 1)}, .hit = "box1.mchit1",
      .reaction = R::PlayFrom, .clip = "box1", .label = "a2"},
@@ -205,13 +208,88 @@
      .reaction = R::PlayFrom, .clip = "box1", .label = "a4"},
 };
 
+// Checks on the form of the table, made at compile time: a slip in a row stops the build and is not left to
+// show up as a drop that misses or repeats. Whether the clips and labels exist is known only at run time,
+// so a misspelt path still passes.
+
+// The position, counted from 1, of the first row whose number differs from it, or 0 when there is none.
+constexpr int firstOutOfOrder(std::span<const DropRule> rules) {
+  int position = 0;
+  for (const DropRule& r : rules)
+    if (r.row != ++position) return position;
+  return 0;
+}
+
+// The position, counted from 1, of the first row that fails `ok`, or 0 when every row passes. It is a
+// number and not a bool so that a compiler that prints both sides of a failed comparison names the row.
+constexpr int firstFailing(std::span<const DropRule> rules, bool (*ok)(const DropRule&)) {
+  int position = 0;
+  for (const DropRule& r : rules) {
+    ++position;
+    if (!ok(r)) return position;
+  }
+  return 0;
+}
+
+// Whether the row is for an item of the inventory.
+constexpr bool namesItem(const DropRule& r) { return r.item >= 1 && r.item <= item::kCount; }
+
+// Whether the row names its place in one way only: a known state of the panel, or a screen together with
+// one of its close-ups. A row that filled in both would be ambiguous.
+constexpr bool namesOnePlace(const DropRule& r) {
+  if (r.panelState != 0)
+    return (r.panelState == kApplePanel || r.panelState == kBowlPanel) && r.screen == 0 && r.closeUp == 0;
+  return r.screen != 0 && r.closeUp >= 1 && r.closeUp <= closeup::kCount;
+}
+
+// Whether the row names the area to be hit.
+constexpr bool hasTarget(const DropRule& r) { return *r.hit != '\0'; }
+
+// PlayFrom and StopAt jump to a label and need one; Show and Counted have no use for it.
+constexpr bool labelFitsReaction(const DropRule& r) {
+  const bool jumps = r.reaction == R::PlayFrom || r.reaction == R::StopAt;
+  return jumps == (*r.label != '\0');
+}
+
+// Whether two entries name the same field, whatever their values.
+constexpr bool sameField(const StoreEntry& a, const StoreEntry& b) {
+  return a.flags == b.flags && a.index == b.index && a.boolean == b.boolean && a.number == b.number;
+}
+
+// Whether firing the row ends its own conditions: it needs some field clear, and it sets every field that
+// it needs clear. Counted rows are exempt, as they take one drop for each unit.
+constexpr bool worksOnce(const DropRule& r) {
+  if (r.reaction == R::Counted) return true;
+  bool guarded = false;
+  for (const StoreEntry& need : r.needs) {
+    // An unused entry has the value 1 and is passed over here as well.
+    if (need.value != 0) continue;
+    bool written = false;
+    for (const StoreEntry& s : r.sets) written = written || (sameField(need, s) && s.value == 1);
+    if (!written) return false;
+    guarded = true;
+  }
+  return guarded;
+}
+
+static_assert(firstOutOfOrder(kRules) == 0, "kRules: row n must stand at index n - 1");
+static_assert(firstFailing(kRules, namesItem) == 0, "kRules: a row must name an inventory item");
+static_assert(firstFailing(kRules, namesOnePlace) == 0,
+              "kRules: a row must name either a panel state or a screen with a close-up");
+static_assert(firstFailing(kRules, hasTarget) == 0, "kRules: a row must name the target that is hit");
+static_assert(firstFailing(kRules, labelFitsReaction) == 0,
+              "kRules: PlayFrom and StopAt need a label, Show and Counted take none");
+static_assert(firstFailing(kRules, worksOnce) == 0,
+              "kRules: a row that is not counted must set the field it needs clear");
+
 // Whether `name` is "mv" followed by the decimal digits of k.
 bool namesCloseUp(std::string_view name, int k) { return nameNumber(name, kCloseUpPrefix, closeup::kCount) == k; }
 
 }  // namespace
 
 // Views the static table, so the span stays valid throughout. Row n stands at index n - 1, for
-// example row 26 at index 25; inserting or moving rows breaks that and can change which rule wins.
+// example row 26 at index 25, which is checked at compile time. Rows that are inserted or moved must
+// therefore be renumbered, and their new order can still change which rule wins.
 std::span<const DropRule> dropRules() { return kRules; }
 
 // Resolves a row's dotted path below its base. The empty path of rows 10 and 11 means the base
@@ -268,7 +346,8 @@
     if (!c || (c->currentLabel() == l.label) != l.at) return false;
   }
   // The area that is hit differs from the clip that reacts: row 3 tests hammer1.mchit1 but names
-  // hammer1 to be played.
+  // hammer1 to be played. hasTarget keeps `hit` from being empty, since an empty path would make the
+  // whole close-up or panel the target.
   Clip* target = ruleClip(base, rule.hit);
   Clip* called = root.inventory().calledClip();
   // Compares the bounds of `called` with those of the target, not the pointer position, so a
